The tests of the normal draws and of the BPSK hard decisions stay in the middle of what the code accepts. Hard decisions are tried only on frames of 21 and 32 bits and at decisions from 0.4 to 3.9, no test looks directly at the words after a call's last frame, and no test singles out draws whose uniform is at an end or the middle of its range. Please cover those limits: very short and nearly full-width frames, a single bit up to a whole batch, a very small and a very large decision, and the uniform's ends and middle in every layer. Off-by-one mistakes would hide there.

The present tests check the statistics well, but their inputs are ordinary. The case table of the path comparison holds frames of 32 and 21 bits, with at most 192 frames to a call. The table of the error-rate test holds the same two widths. The decisions in the cell test run from 0.4 to 3.8. These are the values a simulation uses, and the class accepts considerably more than that.

The contract of `Apply` is that `bits` is at most 32, that frames times bits is at most `kBatch`, which is 4096, and that bit b of word f takes decision f bits + b. The corners of that contract are a frame of one bit, a frame one bit short of a full word, a call of a single bit, and a batch filled exactly by one-bit frames. An index or mask that is wrong by one would most likely show at these corners first.

The path comparison is the cheapest place to gain coverage, because its body already works for any width and call size. I extend its table with 31-bit frames at 132 to a call, one-bit frames at `kBatch` to a call, and one-bit frames at one to a call. I also add full-width frames at a decision of 0.01. Every new row then gets both existing checks: equality with the baseline, and agreement with the cells of `CellOfBits`.

The one-bit row needs one more change. The test sends 1000 words, so a call allowed 4096 one-bit frames would get only 1000 of them and decide 1000 bits, far from a full batch. With `kBatch + 1000` words, the first call decides exactly 4096 bits and the second decides the remaining 1000. Simply using `kBatch` words would be worse, because 4096 divides evenly by 128 and the short last call of the 32-bit rows would disappear. With 5096 words those rows still end in a call of 104 frames, as they do with 1000.

Comparing paths with each other does not say directly that a call stays within its own words. I want a separate test for that, with sixteen guard words after the last frame. It runs on each path the processor has, baseline included, and requires the guards to be unchanged after every call.

The same test can also establish that every bit a call should decide is reached. At a decision of 0.01 a bit is wrong with probability about 0.496, so over 64 calls on fresh noise every decided bit should be toggled at least once. The chance that a given bit never is comes to about 0.504 to the power 64, which is below 2^-63. I collect the toggles of each frame with OR and compare the result with the mask of the low `bits` bits.

That equality catches mistakes in both directions. For the shape of 3 frames of 21 bits, the accumulated toggles must be 0x1FFFFF in all three words. A stray toggle at bit 21 gives 0x3FFFFF, and a last bit that is never decided gives 0x0FFFFF. A check that only masks the upper bits would miss the second mistake.

At the other extreme, a decision of 9 lies far beyond the base's edge at about 3.654. Q(9) is about 1e-19, so over a few million bits no bit should ever be wrong. I give this its own test with exact equality after every call, instead of a row in the rate table, because a frequency check with a tolerance would probably accept a stray wrong bit. It also exercises the open bits, whose full samples must all stay within the decision.

The cell test takes the two extreme decisions without any change to its body. At 0.01 a cell of the widest layers is already wider than the decision, so no cell there can be near, and far cells have to start past the first. At 9.0 every cell inside a rectangle should be near, and the existing requirement that more than 96 percent of the bits settle applies because 9.0 is above 2.

I do not go as far as a decision of zero or infinity. The decision is documented as 1 / sigma, so both stand for a noise level that is not a real channel, and the header promises nothing about them. The values 0.01 and 9.0 exercise the same ends of the cell tables while staying within what the class describes.

The rate table gets two rows as well: one-bit frames at a decision of 0.01 and 31-bit frames at 1.2. Its loop derives the frames per call from `kBatch / c.bits`, which gives 4096 and 132, so the loop itself needs no change. The comment above it says the range starts inside the layers, and it should now say that it starts from hardly any signal.

For `NormalOfDraw`, the interesting points are the ends and the middle of u. The header gives the layer in the low 8 bits, u in [-1, 1) in the high 52 bits, and acceptance when |u| is below X[i+1] / X[i]. A draw of 7 therefore means layer 7 with u = -1, which no rectangle contains, so the separate generator must be used. A random 64-bit draw practically never has exactly this u, so the moments test does not single it out.

In the middle, the draw 2^63 + 7 means layer 7 with u = 0, so the sample should be next to zero and not negative, with the generator untouched. The draw 4096 lower has u = -2^-51 and should give a tiny negative sample. The widest layer is below 4, so both magnitudes stay under 2^-48. The top layer may have an empty rectangle, so I skip a draw that used the generator, but I require at least 510 of the 512 middle draws to be taken directly.

All of this rests on documented behaviour and fixed seeds, so the tests are reproducible, and the statistical ones have failure odds too small to matter. The existing checks keep their strictness, and the old rows stay in their tables. The new guard comparison uses `std::equal`, so `<algorithm>` has to be included. The opening comment and the comment on the path comparison should also mention the wider range of calls.

@@ -1,11 +1,13 @@
 // The Gaussian samples' normal draws: a standard normal by its moments and tail frequencies, the
 // tail beyond the ziggurat's base drawn to its depth (not cut short). The hard decisions on BPSK:
 // a bit settled by its cell decided as its full draw decides it, the error rate the normal's tail
-// at every depth, the same stream on every path.
+// at every depth, the same stream on every path, from calls of one bit to a whole batch, none of
+// them reaching beyond its own bits.
 #include "normal_draws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -45,6 +47,32 @@
     for (int e = 0; e < 4; ++e) ExpectCount(beyond[e], n, 2 * NormalTail(edges[e]), "beyond");
 }
 
+// The ends and the middle of u in every layer. At -1 and just below 1 a draw lies outside the
+// layer's rectangle and is settled from the generator; at 0 and just below it x is next to 0 on
+// u's side, the generator untouched, in every layer but the top one, whose rectangle may be empty.
+TEST(NormalDraws, TakeTheEndsAndTheMiddleOfTheUniformInEveryLayer) {
+    constexpr std::uint64_t kStep = std::uint64_t{1} << 12;  // of the 52 uniform bits
+    constexpr std::uint64_t kMiddle = std::uint64_t{1} << 63;
+    int taken = 0;
+    for (std::uint64_t layer = 0; layer < 256; ++layer) {
+        for (const std::uint64_t uniform : {std::uint64_t{0}, ~(kStep - 1)}) {
+            Xoshiro256 random(5, layer), untouched(5, layer);
+            const double x = NormalOfDraw(uniform | layer, random);
+            ASSERT_TRUE(std::isfinite(x)) << "layer " << layer;
+            ASSERT_NE(random(), untouched()) << "layer " << layer;
+        }
+        for (const std::uint64_t uniform : {kMiddle - kStep, kMiddle}) {
+            Xoshiro256 random(5, layer), untouched(5, layer);
+            const double x = NormalOfDraw(uniform | layer, random);
+            if (random() != untouched()) continue;
+            ++taken;
+            ASSERT_LT(std::abs(x), 0x1p-48) << "layer " << layer;
+            ASSERT_EQ(x < 0, uniform < kMiddle) << "layer " << layer;
+        }
+    }
+    EXPECT_GE(taken, 2 * 255);
+}
+
 // Past 5.8 sigma, where a float Box-Muller stops, the tail keeps its share:
 // P(X > 5.8 | X > r) = Q(5.8) / Q(r), some 54 in 2^21 draws.
 TEST(NormalDraws, TheTailGoesOnPastFiveSigma) {
@@ -73,7 +101,7 @@
 // and inside it, for every 16 bits, at decisions from below 1 to beyond the base's edge.
 TEST(BpskDecisions, EveryNearOrFarCellDecidesAsItsFullDraws) {
     constexpr std::uint64_t kLow44 = (std::uint64_t{1} << 44) - 1;
-    for (const double decision : {0.4, 1.0, 2.5646, 3.1654, kZigguratR, 3.8}) {
+    for (const double decision : {0.01, 0.4, 1.0, 2.5646, 3.1654, kZigguratR, 3.8, 9.0}) {
         const BpskDecisions decisions(1, 1, decision);
         std::size_t settled = 0;
         for (std::uint32_t value = 0; value < 65536; ++value) {
@@ -108,7 +136,8 @@
 }
 
 // Every path the processor runs gives the baseline's words, for frames of 32 bits (a step of the
-// generators each, far bits decided at once) and 21 (across the steps), calls cut short; on all
+// generators each, far bits decided at once), of 21 and 31 (across the steps) and of 1, in calls
+// from a single bit to a whole batch, the last of them cut short where the words run out; on all
 // of them a near bit is never wrong and a far one wrong exactly when u's sign is the error's
 // for the bit sent, the bits' 16 bits read from the generators as the class reads them.
 TEST(BpskDecisions, EveryPathDecidesAlikeAndNearAndFarBitsByTheirCells) {
@@ -118,9 +147,11 @@
         std::size_t perCall;
     };
     const Case cases[] = {
-        {2.5646, 32, 128}, {3.1654, 21, 192}, {0.7, 32, 128}, {1.2, 21, 100}, {2.5646, 32, 5}};
+        {2.5646, 32, 128}, {3.1654, 21, 192}, {0.7, 32, 128}, {1.2, 21, 100}, {2.5646, 32, 5},
+        {0.01, 32, 128},   {1.2, 31, 132},    {0.7, 1, 1},    {1.2, 1, BpskDecisions::kBatch}};
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> sent = RandomWords(1000, 7);
+        // Enough words for a whole batch of one-bit frames and a shorter call after it.
+        const std::vector<std::uint32_t> sent = RandomWords(BpskDecisions::kBatch + 1000, 7);
         const auto decide = [&](InstructionSet set) {
             BpskDecisions decisions(4, 9, c.decision, set);
             std::vector<std::uint32_t> words = sent;
@@ -168,7 +199,65 @@
     }
 }
 
-// The share of wrong bits is Q(decision) for 0s and 1s alike, from inside the layers to past
+constexpr InstructionSet kPaths[] = {InstructionSet::kBaseline, InstructionSet::kAvx2,
+                                     InstructionSet::kAvx512};
+
+// A call toggles bits of its own frames only, on every path: the words past its last frame and
+// the bits of a word past the frame's stay as they were, while each bit of its own is reached,
+// the last one included. At a decision of 0.01 nearly half the bits are wrong, so that 64 calls
+// leave a given bit untoggled with a probability below 2^-63.
+TEST(BpskDecisions, ACallTogglesItsOwnBitsAndNoOthers) {
+    struct Shape {
+        std::size_t frames;
+        std::size_t bits;
+    };
+    const Shape shapes[] = {{1, 1},    {1, 32},   {3, 21},
+                            {132, 31}, {128, 32}, {BpskDecisions::kBatch, 1}};
+    constexpr std::size_t kGuards = 16;
+    for (const InstructionSet set : kPaths) {
+        if (!linearcode::ProcessorRuns(set)) continue;
+        for (const Shape& shape : shapes) {
+            BpskDecisions decisions(8, 2, 0.01, set);
+            const std::vector<std::uint32_t> sent = RandomWords(shape.frames + kGuards, 13);
+            std::vector<std::uint32_t> toggled(shape.frames);
+            for (int call = 0; call < 64; ++call) {
+                std::vector<std::uint32_t> words = sent;
+                decisions.Apply(words.data(), shape.frames, shape.bits);
+                for (std::size_t f = 0; f < shape.frames; ++f) toggled[f] |= words[f] ^ sent[f];
+                ASSERT_TRUE(std::equal(words.data() + shape.frames, words.data() + words.size(),
+                                       sent.data() + shape.frames))
+                    << linearcode::InstructionSetName(set) << ", " << shape.frames
+                    << " frames of " << shape.bits << " bits";
+            }
+            const std::uint32_t own = static_cast<std::uint32_t>((1ull << shape.bits) - 1);
+            for (std::size_t f = 0; f < shape.frames; ++f)
+                ASSERT_EQ(toggled[f], own)
+                    << linearcode::InstructionSetName(set) << ", frame " << f << " of "
+                    << shape.frames << ", " << shape.bits << " bits";
+        }
+    }
+}
+
+// Where the noise does not reach the decision (Q(9) is some 1e-19) every word stays as sent, on
+// every path, the bits that need their full sample included.
+TEST(BpskDecisions, NoBitIsWrongWhereTheNoiseDoesNotReach) {
+    for (const InstructionSet set : kPaths) {
+        if (!linearcode::ProcessorRuns(set)) continue;
+        for (const std::size_t bits : {std::size_t{1}, std::size_t{21}, std::size_t{32}}) {
+            BpskDecisions decisions(5, 4, 9.0, set);
+            const std::size_t perCall = BpskDecisions::kBatch / bits;
+            const std::vector<std::uint32_t> sent = RandomWords(perCall, 17);
+            std::vector<std::uint32_t> words = sent;
+            for (int call = 0; call < 256; ++call) {
+                decisions.Apply(words.data(), perCall, bits);
+                ASSERT_EQ(words, sent) << linearcode::InstructionSetName(set) << ", call " << call
+                                       << ", " << bits << " bits";
+            }
+        }
+    }
+}
+
+// The share of wrong bits is Q(decision) for 0s and 1s alike, from hardly any signal to past
 // the base's edge, where only the tail errs.
 TEST(BpskDecisions, BitsAreWrongAsOftenAsTheNormalsTailSays) {
     struct Case {
@@ -177,7 +266,8 @@
         std::size_t frames;
     };
     const Case cases[] = {
-        {0.5, 21, 1 << 14}, {2.5646, 32, 1 << 16}, {3.1654, 21, 1 << 18}, {3.9, 32, 1 << 18}};
+        {0.01, 1, 1 << 18},   {0.5, 21, 1 << 14},    {1.2, 31, 1 << 14},
+        {2.5646, 32, 1 << 16}, {3.1654, 21, 1 << 18}, {3.9, 32, 1 << 18}};
     for (const Case& c : cases) {
         BpskDecisions decisions(6, 1, c.decision);
         const std::size_t perCall = BpskDecisions::kBatch / c.bits;
